The Fields and Transfer pages spell out the same widget set-up more than once. Each builds its splitter by hand, switches off collapsing, adds the panes and then sets stretch factors by position, far from the panes they belong to. The two index arrow buttons each carry their own click connection, and the two right-aligned number labels on Transfer repeat their alignment. Anyone who reorders panes or adds a button must keep the separate pieces in step. Please state each of these set-ups once, with both pages looking and behaving exactly as they do now.

Both pages build a QSplitter in the same four steps. They construct it with an orientation, call setChildrenCollapsible(false), add the panes with addWidget, and then call setStretchFactor once per pane with a numeric index. On the Fields page the splitter is vertical and has two panes; on the Transfer page it is horizontal and has three. Apart from the orientation, the panes and the weights, nothing differs between the two sequences.

The awkward part is the index. In setStretchFactor(2, 2) the first 2 is a position and the second a weight, and the pane at that position was added in a different statement. On the Transfer page the set-up of the field grid and its chooser stands between the creation of the splitter and the last factors. If somebody swaps two panes, the factors stay with the positions and silently go to the wrong widgets. So I want each weight written next to its pane.

I introduce a small struct, Pane, with a widget and a weight, and a function MakeSplitter that takes an orientation and a list of panes. It creates the splitter, turns collapsing off, and for each pane calls addWidget followed by setStretchFactor(split->count() - 1, pane.weight). The index is now derived from the splitter itself, so no caller writes one. The comment about keeping a grid from being dragged down to nothing moves into this function and speaks of a pane, because it now holds for both pages.

The Transfer page makes a good worked example. Today its three panes are added and then given the factors 1, 1 and 2 at positions 0, 1 and 2. With the list {{sources, 1}, {targets, 1}, {mapping, 2}}, count() is 1, 2 and 3 after the successive calls to addWidget, so the factors land on positions 0, 1 and 2 with the values 1, 1 and 2. The Fields page works the same way: {{fields, 3}, {lower, 2}} gives 3 to position 0 and 2 to position 1, as the present calls do.

Setting a factor straight after its pane is added, and not after all of them, makes no difference to the result. QSplitter keeps the factor in the size policy of the pane's widget, and adding a later pane does not touch the policies of the earlier ones. No layout is computed in between that a user could see, since the splitter is still being built and has not been shown.

I keep the order in which the widgets are made. The binder creates the labels, lists and grids, and it probably records a refresh step for each one as it goes, so I do not want to shuffle those calls. That is why the Transfer page gets the locals sources, targets and mapping. Writing the two list stacks directly inside the final pane list would also compile, but it would create both lists after the field grid and the chooser. Since the panes still enter the splitter in their old order, the tab order should stay as it is too.

The arrow buttons are the second repetition. ArrowButton sets the object name, the arrow and the tool tip, and its comment leaves the click to the caller. The caller then writes two connections that differ only in the button and in the step, -1 or 1. Both buttons exist solely to move the current row of a grid, so leaving the connection outside buys no flexibility. I turn the function into MoveButton, which also takes the grid and the step and makes the connection itself.

The behaviour of a click follows directly. Today a click on btnIndexUp runs indexes->MoveCurrentRow(-1) through its own lambda. Afterwards the button is made with the step -1, the lambda captures grid and step, and the same click runs grid->MoveCurrentRow(-1) on the same grid; btnIndexDown passes 1. The grid must stay the context object of the connection, because that is what makes Qt drop the connection when the grid is destroyed and keeps the captured pointer from being used afterwards. The comment that explains this goes with the connection, reworded for a single one.

The tool tips remain QObject::tr calls in MakeFieldsPage, and MoveButton receives the finished QString. If the function took the raw text and translated it inside, the translation tools could no longer collect the literals from a tr call. The object names btnIndexUp and btnIndexDown also stay the same, since tests or style rules may look the buttons up by them.

The third repetition is smaller. On the Transfer page lblRecCount and lblRowsPerSecond are each fetched from the binder and then given Qt::AlignRight | Qt::AlignVCenter. A function NumberLabel does both steps. The minimum width of the rate label stays at its place on the page, because it concerns only that label, whose width would otherwise make the progress bar jump. I leave the fixed caption "Records:" alone, as it is neither bound nor right-aligned.

I considered putting these functions beside Stack and Row in the shared layout helpers. That would widen a header for the sake of two pages, and MoveButton depends on GridView, which those helpers do not mention. The unnamed namespace already held ArrowButton, so it is the natural home. MakeFieldsPage and MakeTransferPage keep their signatures, and the main window goes on calling them with its binder as before.

A test can build both pages from a Binder and inspect the result. For each splitter it should check the orientation, the number of panes, that childrenCollapsible() is false, and the stretch in each pane's size policy: 3 and 2 on Fields, 1, 1 and 2 on Transfer. It should also find the arrow buttons by object name, click them on an index grid with several rows, and see the current row move up and down. Finally, it should check that both number labels are still right-aligned. These checks should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -24,13 +24,43 @@
 namespace {
 
 // These buttons are made directly, not through the binder, so no core control stands behind them:
-// the caller connects the click itself.
-QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, const QString& tip) {
+// the click is connected here, and moves the current row of the grid by the step.
+QToolButton* MoveButton(const char* name, Qt::ArrowType arrow, const QString& tip, GridView* grid,
+                        int step) {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(arrow);
     button->setToolTip(tip);
+    // The grid is the context object of the connection. Qt drops the connection when the grid is
+    // destroyed, so the captured pointer is not used after that.
+    QObject::connect(button, &QToolButton::clicked, grid,
+                     [grid, step] { grid->MoveCurrentRow(step); });
     return button;
+}
+
+// A widget of a splitter and its weight when the splitter is resized.
+struct Pane {
+    QWidget* widget;
+    int weight;
+};
+
+// A splitter that holds the panes in the order given.
+QSplitter* MakeSplitter(Qt::Orientation orientation, std::initializer_list<Pane> panes) {
+    auto* split = new QSplitter(orientation);
+    // Keeps each pane from being dragged down to nothing.
+    split->setChildrenCollapsible(false);
+    for (const Pane& pane : panes) {
+        split->addWidget(pane.widget);
+        split->setStretchFactor(split->count() - 1, pane.weight);
+    }
+    return split;
+}
+
+// The binder's label for a number that changes, set against the right edge of its room.
+QLabel* NumberLabel(Binder& b, const char* name) {
+    QLabel* label = b.Label(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 }  // namespace
@@ -50,9 +80,6 @@
     col->addWidget(layout::Row({b.Label(fp.lblTableName), tables, b.Button("btnCorrectFieldData"),
                                 b.Button("btnAddField"), b.Button("btnDelField")}));
 
-    auto* split = new QSplitter(Qt::Vertical);
-    // Keeps either grid from being dragged down to nothing.
-    split->setChildrenCollapsible(false);
     GridView* fields = b.Grid("sgrFields");
     fields->SetColumnWidths({24, 104, 104, 66, 40, 40, 50, 36, 44, 90, 160});
     fields->SetStretchColumns({FieldsPage::kFieldName, FieldsPage::kDomainName});
@@ -61,32 +88,23 @@
     // the typing mode differs, being OnCommit there.
     fields->AddChooser(FieldsPage::kType, b.wizard().domains.cbxFieldType,
                        CellDelegate::Typing::None);
-    split->addWidget(fields);
 
     GridView* indexes = b.Grid("sgrIndexes");
     indexes->SetColumnWidths({24, 110, 140, 52, 52, 60, 44});
     indexes->SetStretchColumns({FieldsPage::kIndexName, FieldsPage::kFieldsList});
-    QToolButton* up = ArrowButton("btnIndexUp", Qt::UpArrow, QObject::tr("Move the index up"));
+    QToolButton* up =
+        MoveButton("btnIndexUp", Qt::UpArrow, QObject::tr("Move the index up"), indexes, -1);
     QToolButton* down =
-        ArrowButton("btnIndexDown", Qt::DownArrow, QObject::tr("Move the index down"));
-    // The grid is the context object of both connections. Qt drops them when the grid is
-    // destroyed, so the captured pointer is not used after that.
-    QObject::connect(up, &QToolButton::clicked, indexes,
-                     [indexes] { indexes->MoveCurrentRow(-1); });
-    QObject::connect(down, &QToolButton::clicked, indexes,
-                     [indexes] { indexes->MoveCurrentRow(1); });
+        MoveButton("btnIndexDown", Qt::DownArrow, QObject::tr("Move the index down"), indexes, 1);
     // A splitter holds widgets, not layouts, so the index grid and its arrow buttons are wrapped
     // in one widget that moves as a single pane.
     auto* lower = new QWidget;
     QBoxLayout* lower_row = layout::Box(lower, QBoxLayout::LeftToRight, 3);
     lower_row->addWidget(indexes, 1);
     lower_row->addWidget(layout::Stack({up, down}));
-    split->addWidget(lower);
     // The weights favour the field grid when the splitter is resized; the user can still drag the
     // handle.
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
-    col->addWidget(split, 1);
+    col->addWidget(MakeSplitter(Qt::Vertical, {{fields, 3}, {lower, 2}}), 1);
     return page;
 }
 
@@ -158,10 +176,8 @@
     auto* page = new QWidget;
     QBoxLayout* col = layout::Box(page, QBoxLayout::TopToBottom, 4);
 
-    auto* split = new QSplitter(Qt::Horizontal);
-    split->setChildrenCollapsible(false);
-    split->addWidget(layout::Stack({b.Label(tp.lblSourceTables), b.List("lbxSTableNames")}, 1));
-    split->addWidget(layout::Stack({b.Label(tp.lblDestination), b.List("lbxDTableNames")}, 1));
+    QWidget* sources = layout::Stack({b.Label(tp.lblSourceTables), b.List("lbxSTableNames")}, 1);
+    QWidget* targets = layout::Stack({b.Label(tp.lblDestination), b.List("lbxDTableNames")}, 1);
     GridView* fields = b.Grid("sgrDataFields");
     fields->SetColumnWidths({24, 84, 84, 34});
     // Columns 1 and 2 are the two 84-pixel ones and share the spare width; the outer columns, 24
@@ -171,13 +187,10 @@
     // Placed under the grid, outside its cells. The stretch index 1 below goes to the grid, so the
     // chooser keeps the height of one line.
     QComboBox* chooser = b.Combo("ComboBox1");
-    split->addWidget(layout::Stack({b.Label(tp.lblFieldNames), fields, chooser}, 1));
+    QWidget* mapping = layout::Stack({b.Label(tp.lblFieldNames), fields, chooser}, 1);
     // The third pane gets twice the weight of each table list, since its grid has several columns
     // to show.
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 1);
-    split->setStretchFactor(2, 2);
-    col->addWidget(split, 3);
+    col->addWidget(MakeSplitter(Qt::Horizontal, {{sources, 1}, {targets, 1}, {mapping, 2}}), 3);
 
     auto* lower = new QHBoxLayout;
     lower->setSpacing(6);
@@ -185,13 +198,11 @@
     lower->addWidget(b.Memo("memReport", true, true), 1);
     QProgressBar* progress = b.Progress("ProgressBar1");
     progress->setTextVisible(true);
-    QLabel* count = b.Label("lblRecCount");
-    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* count = NumberLabel(b, "lblRecCount");
     // A fixed caption made here; the number beside it is a label from the binder.
     auto* records = new QLabel(QObject::tr("Records:"));
     // The speed beside the bar; room for "999999 rows/s" so the bar does not jump.
-    QLabel* rate = b.Label("lblRowsPerSecond");
-    rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* rate = NumberLabel(b, "lblRowsPerSecond");
     // Measured in the label's own font, so the room fits whatever font is in use.
     rate->setMinimumWidth(rate->fontMetrics().horizontalAdvance(QStringLiteral("999999 rows/s")));
     // The last row passes true, so the progress bar takes the spare width and the speed keeps its
